The tests for a machine with no voice or no sound output only export speech to a file name that is not taken yet. People often export over an earlier recording, and a mistake there costs them that file. Please cover this case too: a failed export must leave the earlier file as it was, a successful one must replace it completely, and neither may leave extra files beside it.

Both export checks start from a fresh QTemporaryDir, so the path x.wav names nothing when SpeakToFile runs. In the run without a voice, the test asserts that the call returns false and that no file exists afterwards. In the run without a sound output, it asserts that the call succeeds and that the result has more than 300 ms of voiced sound. Neither run says what happens when x.wav is already there. ETextToSpeech promises exactly that, though: the sound is written beside the target under another name and takes the target's name only when complete, so a failed export leaves an earlier file as it was.

The gap matters because the present checks would accept a wrong implementation. Suppose a failing export removed its target before returning false. With no earlier file, QFile::exists(path) is still false and the test passes. If x.wav first holds the 20 bytes "an earlier recording", the same fault makes reopening the file for reading fail, and a truncating fault makes readAll() return an empty array instead of those 20 bytes. So I put known content at the path, repeat the failing export and compare the bytes.

For the successful export, the earlier file has to be longer than the new sound, or leftover data would go unnoticed. I resize it to 8 MiB, which is 8388608 bytes, or about three minutes of 16-bit mono at 22050 Hz, far more than "Still written." needs. If the export overwrote the file in place without truncating it, the header would give the size of the short sound while the file stayed at 8388608 bytes. WaveFile::read compares the RIFF size with the file size less 8, here 8388600, and would return a result whose valid is false. With a proper replacement the sizes agree, valid is true and the voiced length is again above 300 ms. I also assert that the zero-filled file does not read as a valid WAVE file beforehand, so a later valid result can only come from the new export.

Because the engine works under a second name, I also list the folder after each of these exports and expect x.wav alone. The listing includes hidden files, since a temporary name may well begin with a dot. This needs QDir, which I include directly rather than rely on another header to bring it in.

I extend the two existing cases instead of writing separate ones, because the engine, the folder and the path are already set up there and the repeated export follows naturally from the first. Cancelling an export through its progress callback would be another way to make one fail, but the callback comes only about every 50 ms, so a short text could finish before the first call and the check would depend on timing. The run without a voice fails every time, which makes it the steadier place to pin down that the earlier file survives.

@@ -12,6 +12,7 @@
 #include "support/WaveFile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +49,18 @@
         const QString path = dir.filePath(QStringLiteral("x.wav"));
         QVERIFY(!engine.SpeakToFile(0, QStringLiteral("x"), path));
         QVERIFY(!QFile::exists(path));
+        // An earlier file of that name stays as it was, with nothing left beside it.
+        const QByteArray earlier("an earlier recording");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QVERIFY(!engine.SpeakToFile(0, QStringLiteral("x"), path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("x.wav")});
         QTest::qWait(300);
         QVERIFY(label.kinds.isEmpty());
     }
@@ -90,6 +103,19 @@
         const QString path = dir.filePath(QStringLiteral("x.wav"));
         QVERIFY(engine.SpeakToFile(0, QStringLiteral("Still written."), path));
         QVERIFY(WaveFile::read(path).voicedMs() > 300);
+        // A longer file of that name is replaced whole: nothing of it follows the new
+        // sound, and no unfinished file stays beside it.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.resize(8 * 1024 * 1024)); // about three minutes at 22050 Hz
+        earlier.close();
+        QVERIFY(!WaveFile::read(path).valid);
+        QVERIFY(engine.SpeakToFile(0, QStringLiteral("Still written."), path));
+        const WaveFile replaced = WaveFile::read(path);
+        QVERIFY(replaced.valid);
+        QVERIFY(replaced.voicedMs() > 300);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("x.wav")});
     }
 
     void dictationStartsWithoutAMicrophone()
